The picture fuzzer delivers a GIF and draws it straight away, so the store's animation stepping never runs and drawing starts from whichever frame is current after decoding. Let the input also run an animated picture on before it is drawn, and check the store's frame bookkeeping meanwhile. Existing inputs should keep their layout.

After the size checks the harness goes directly to making the canvas and drawing. Nothing moves the clock in between, so an animated GIF is probably always drawn at index 0, the default of `current` in `ImageStore::Entry`. The view's timer calls `Animate` on pictures from outside pages, with delays taken from the file, so that code handles hostile data as much as the decoder does. Running it before the drawing lets the existing pixel checks cover later frames too.

The parameters have to come from somewhere. A ninth byte would shift the picture data in every saved input, so I take the quotients by 48 of `data[2]` and `data[3]`, which the clip uses only modulo 48. The first quotient gives 0 to 5 steps, and the second picks one of six waits. Each tick is `e->frameStart` plus the wait rather than an absolute number. I have not checked how the store sets its first `frameStart`, and a tick before it would wrap around in unsigned arithmetic and could look like an enormous delay.

The checks follow from what `Animate` promises, which is to return true when any picture changed. A picture with fewer than two frames must not report a move, `current` must not change when no move is reported, and a ready picture's `current` must stay below `frames.size()`. I do not demand a move after a given wait, because the store may raise very short delays or merely start its clock on the first call. Nor do I demand that `current` differs after a reported move, since a long wait may bring a loop back to the same frame. A refused picture goes through the same loop and should never report a move.

With `data[2]` = 100 and `data[3]` = 150, a two-frame GIF is drawn today without any call to `Animate`. With the stepping in place the same bytes give two steps of 100 ms each, so the second frame can be the one drawn if its predecessor's delay is short enough. With `data[2]` = 20 there are zero steps, and the run goes on to the drawing as it does today.

@@ -3,8 +3,11 @@
 // canvas. A picture is either refused or has the size its decoder reads from
 // the header, within the side cap; drawing touches no pixel outside the box,
 // the clip and the picture's own tiles; a refused picture draws nothing.
+// An animated picture may first run on, so that later frames are drawn too.
 //
-// Input: 8 bytes of drawing parameters, then the picture's bytes.
+// Input: 8 bytes of drawing parameters, then the picture's bytes. The clip
+// takes bytes 2 and 3 modulo 48; their quotients give the animation's steps
+// and the wait before each.
 
 #include "platform/html/HtmlContainer.h"
 #include "platform/win/Gdi.h"
@@ -67,6 +70,20 @@
             __builtin_trap();
     }
 
+    // Run it on: only a picture of several frames may move, the store says so
+    // when it does, and the current frame stays one of the picture's own.
+    static const uint32_t kWaitsMs[] = {1, 10, 50, 100, 1000, 70000};
+    for (int step = data[2] / 48; step > 0; --step) {
+        const size_t before = e->current;
+        const bool moved = store.Animate(e->frameStart + kWaitsMs[data[3] / 48]);
+        if (moved && e->frames.size() < 2)
+            __builtin_trap();
+        if (!moved && e->current != before)
+            __builtin_trap();
+        if (ready && e->current >= e->frames.size())
+            __builtin_trap();
+    }
+
     // Draw it as a background: box, clip, size and repetition from the input.
     uint32_t* bits = nullptr;
     HBITMAP canvas = CreateDIBSection32(kCanvas, kCanvas, &bits);
